The checks on how a transition video plays, pauses and is released run on only one of the three screens each: mostly "/video", and "/video03" for late initialisation. A fault in another screen's setup would pass unnoticed. Run these checks on all three screens, with failures that name the screen. Also cover what is untested today: the remaining count at each tick until the screen leads on, "/video03" leading on whether its clip loads, fails or never loads, and a video closed before its end, which must release its player and must not open another screen.

Three tests in this file describe how a transition video handles its clip. PlaysOnceInitialisedPausesAtTheEndAndReleasesOnClose and CoveredVideoPauses both push "/video". LateInitialisationBeneathTheNextRouteDoesNotPlay pushes "/video03". Each rule is therefore checked on one screen, and "/video02" appears in none of the three. The rules belong to MainVideoBase, which all three screens derive from, so they should hold for every one of them.

The shared base makes this look harmless, but each screen still hands its own clip list, random number and tick count to that base, and each overrides leadOn(). A wrong tick count or clip in one constructor, or a later override of onCovered() in one class, would break that screen alone. The present tests would then pass or fail depending on which route they happen to push.

The literals in these tests tie them to one screen. The first one compares the path with "assets/videos/logo.mov" and advances 6600 ms, which is six ticks of 1100 ms. The late-initialisation test advances 3300 + 1000 ms, which only suits the three ticks of "/video03". To run the tests on any screen, I need the route, its arguments, its tick count and its clip together in one record, so I introduce VideoScreen and a table with three rows.

I considered looping over that table inside each test, as the table-driven test in this file does with its cases. That would need a new harness in every iteration and would indent every body once more. A value-parameterised fixture fits better: EachVideoTest derives from VideosTest, so the bodies keep using h and video(), and googletest builds a fresh harness for every screen. A failed ASSERT then ends the test for one screen only. The cost is that the three converted tests run under new names, so any filter that spells out the old names would need updating.

The name of each instance comes from the route without its slash, which gives video, video02 and video03. I also give VideoScreen a PrintTo that writes the route, because googletest would otherwise print the struct as raw bytes. With both in place, a failure says which screen it concerns.

All three screens should open under the same conditions. openVideo() sets isToTopPage() to false and isOnBoards() to true, opens "/login", and pushes the screen with its arguments. "/video" then leads to "/main". "/video03" gets the group code −1, which also leads to "/main" while the boards run. "/video02" follows the selected board, and a fresh MainPageController starts at index 0, which is "/main" too. One expected route therefore serves every row, and "/login" underneath gives pop() something to return to.

The clip of "/video02" is drawn at random, so its row needs a predictable draw. The harness yields 0 when no draws are scripted, which selects the first clip, "assets/videos/cutTo1.mov". I write the clip names and tick counts as literals instead of reading kClips and kTicks from the page classes. A test that took its expectation from the class would accept any value the class was changed to.

Nothing here follows countdown() while it runs, so I add a test for it. For "/video03" it should read 3 on opening and still 3 after 1099 ms, then 2 at 1100 ms and 1 at 2200 ms. At 3299 ms it is still 1 and the route is still "/video03"; at 3300 ms the route is "/main". The other two screens follow the same pattern from 6 down, leading on at 6600 ms. A tick that was skipped or counted twice would then show up at the moment it happens. I do not read the counter after the lead-on, because the header only promises that the next route opens when the count reaches 0.

The table in the lead-on test crosses each row with a clip that loads, fails or never loads, but its rows are only for "/video" and "/video02". I add a row for "/video03" with 3300 ms. That test pushes the route without arguments, so the group code is absent, and while the boards run the screen goes to "/finalMatch". The test must therefore set isOnBoards() to true. The documented destinations of the other two videos do not depend on that flag, so their rows keep their expected routes.

The other gap is a video that is closed before its countdown ends. The countdown timer and the player both have to go with the screen; otherwise a board would open over whatever the operator returned to. My test answers the initialisation after 10 ms, lets one tick pass and pops at 1110 ms. It then allows 1000 ms for the fade, which ends at 2110 ms, before the second tick would fall due at 2200 ms. By then the clip must not be playing and the player must have been released exactly once.

After that, the test advances by the whole countdown again, 3300 ms for "/video03" and 6600 ms for the others. The route must still be "/login" and the navigator's depth must be 1. Checking the depth as well as the route means that an extra page left in the stack would also be caught.

A second closing test covers a screen that goes while its clip is still initialising. It never answers the initialisation, and it expects one release and no plays. I deliberately do not deliver a late answer after the close. What a player may do with its callback once it has been released is a matter for the VideoPlayer contract, which I would have to check before pinning it down here.

In the converted tests the existing checks stay, and a few become sharper. The full lifecycle test now also expects "/main" once the countdown is over, so its later pop() is known to remove the board and not the video. The covered test also expects no release, because a covered screen stays open. The late-initialisation test keeps its expectations and takes its waiting time from the screen's tick count, which is still 4300 ms for "/video03" and becomes 7600 ms for the other two.

I expect all of this to hold with the program as it is, since each expectation follows from the header comments of the video pages or from behaviour already checked on one of the screens. Everything runs on virtual time, so the additional instances should cost little. No production code or shared fixture needs to change.

@@ -30,6 +30,42 @@
 
 /// What the clip does while the countdown runs.
 enum class Clip { loads, fails, neverLoads };
+
+/// One of the transition videos: how to open it, the ticks it stays and the clip it plays.
+struct VideoScreen {
+  const char* route;
+  QVariantList args;
+  int ticks;
+  const char* clip;
+};
+
+/// All three. The second draws its clip; the harness draws 0 when nothing is scripted.
+const VideoScreen kVideos[] = {
+    {"/video", {}, 6, "assets/videos/logo.mov"},
+    {"/video02", {}, 6, "assets/videos/cutTo1.mov"},
+    {"/video03", {-1, QVariant()}, 3, "assets/videos/logo2.mov"},
+};
+
+/// Names the screen in a failure message.
+void PrintTo(const VideoScreen& screen, std::ostream* os) { *os << screen.route; }
+
+/// What every transition video does, checked on each of them.
+struct EachVideoTest : VideosTest, ::testing::WithParamInterface<VideoScreen> {
+  /// Opens the video above "/login", set up so that it leads on to "/main".
+  void openVideo() {
+    MyConsts::isToTopPage() = false;
+    MyConsts::isOnBoards() = true;
+    h.open("/login");
+    h.navigator().pushNamed(GetParam().route, GetParam().args);
+  }
+  /// From opening the video to its lead-on.
+  int countdownMs() const { return 1100 * GetParam().ticks; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Videos, EachVideoTest, ::testing::ValuesIn(kVideos),
+                         [](const ::testing::TestParamInfo<VideoScreen>& info) {
+                           return QString(info.param.route).mid(1).toStdString();
+                         });
 
 }  // namespace
 
@@ -47,6 +83,7 @@
       {"/video", false, 0, 6600, "/main"},         {"/video", true, 0, 6600, "/topPage"},
       {"/video02", false, 0, 6600, "/main"},       {"/video02", false, 1, 6600, "/topPage"},
       {"/video02", false, 2, 6600, "/finalMatch"}, {"/video02", false, 3, 6600, "/top3Page"},
+      {"/video03", false, 0, 3300, "/finalMatch"},
   };
   for (const Case& c : cases) {
     for (Clip clip : {Clip::loads, Clip::fails, Clip::neverLoads}) {
@@ -54,6 +91,7 @@
           QString("%1 clip %2 → %3").arg(c.route).arg(int(clip)).arg(c.next).toStdString());
       BoardsHarness fresh{BoardsHarness::routesWithBlank(kTargets)};
       MyConsts::isToTopPage() = c.toTop;
+      MyConsts::isOnBoards() = true;  // the third video goes back to a board
       MainPageController::of(fresh.context())->selectedIndex.set(c.selected);
       fresh.navigator().pushNamed(c.route);
       const engine::Millis start = fresh.scheduler.now();
@@ -69,6 +107,24 @@
       EXPECT_FALSE(fresh.videos->playing) << "paused beneath the next route";
     }
   }
+}
+
+// Catches a countdown that starts off its full count, skips or doubles a tick, or leads on
+// before the last one.
+TEST_P(EachVideoTest, CountdownLosesOnePerTickUntilItLeadsOn) {
+  openVideo();
+  const MainVideoBase* page = video();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->clip(), GetParam().clip);
+  for (int left = GetParam().ticks; left > 0; --left) {
+    EXPECT_EQ(page->countdown(), left);
+    EXPECT_EQ(h.route(), GetParam().route);
+    h.advance(1099);
+    EXPECT_EQ(page->countdown(), left) << "1 ms before the tick";
+    EXPECT_EQ(h.route(), GetParam().route);
+    h.advance(1);
+  }
+  EXPECT_EQ(h.route(), "/main");
 }
 
 // Catches a third video that goes the wrong way, or changes the code or numbers on the way in.
@@ -136,17 +192,17 @@
 
 // Catches a clip that starts before it is initialised, keeps playing beneath the next screen,
 // is not released on close, or a release fault that escapes.
-TEST_F(VideosTest, PlaysOnceInitialisedPausesAtTheEndAndReleasesOnClose) {
-  h.open("/login");
-  h.navigator().pushNamed("/video");
+TEST_P(EachVideoTest, PlaysOnceInitialisedPausesAtTheEndAndReleasesOnClose) {
+  openVideo();
   h.advance(10);
   EXPECT_EQ(h.videos->plays, 0);
-  EXPECT_EQ(h.videos->path, engine::assetPath("assets/videos/logo.mov"));
+  EXPECT_EQ(h.videos->path, engine::assetPath(GetParam().clip));
   h.videos->pending(true, {});
   EXPECT_EQ(h.videos->plays, 1);
   EXPECT_TRUE(h.videos->playing);
   const auto log = h.videos;
-  h.advance(6600);
+  h.advance(countdownMs());
+  EXPECT_EQ(h.route(), "/main");
   EXPECT_FALSE(log->playing);
   EXPECT_EQ(log->releases, 0) << "beneath the next route, not closed";
   log->throwOnRelease = true;
@@ -158,22 +214,52 @@
   EXPECT_EQ(log->releases, 1);
 }
 
+// Catches a video closed before its end that still leads on, or keeps its player.
+TEST_P(EachVideoTest, ClosedBeforeItsEndReleasesAndDoesNotLeadOn) {
+  openVideo();
+  h.advance(10);
+  h.videos->pending(true, {});
+  const auto log = h.videos;
+  h.advance(1100);  // one tick gone
+  ASSERT_TRUE(log->playing);
+  ASSERT_TRUE(h.navigator().pop());
+  h.advance(1000);
+  EXPECT_FALSE(log->playing);
+  EXPECT_EQ(log->releases, 1);
+  h.advance(countdownMs());
+  EXPECT_EQ(h.route(), "/login");
+  EXPECT_EQ(h.navigator().depth(), 1u);
+}
+
+// Catches a player that is left behind when the screen closes while its clip still initialises.
+TEST_P(EachVideoTest, ClosedWhileInitialisingReleasesWithoutPlaying) {
+  openVideo();
+  h.advance(10);
+  const auto log = h.videos;
+  ASSERT_TRUE(log->pending);
+  ASSERT_TRUE(h.navigator().pop());
+  h.advance(1000);
+  EXPECT_EQ(log->releases, 1);
+  EXPECT_EQ(log->plays, 0);
+  EXPECT_EQ(h.route(), "/login");
+}
+
 // Catches a clip that keeps playing when another screen is pushed over it before its end.
-TEST_F(VideosTest, CoveredVideoPauses) {
-  h.navigator().pushNamed("/video");
+TEST_P(EachVideoTest, CoveredVideoPauses) {
+  openVideo();
   h.advance(10);
   h.videos->pending(true, {});
   ASSERT_TRUE(h.videos->playing);
   h.navigator().pushNamed("/CompetitionDetailPage");
   EXPECT_FALSE(h.videos->playing);
+  EXPECT_EQ(h.videos->releases, 0) << "covered, not closed";
 }
 
 // Catches a clip whose initialisation ends after the screen was covered and starts playing
 // there.
-TEST_F(VideosTest, LateInitialisationBeneathTheNextRouteDoesNotPlay) {
-  h.navigator().pushNamed("/video03", {-1, QVariant()});
-  MyConsts::isOnBoards() = true;
-  h.advance(3300 + 1000);
+TEST_P(EachVideoTest, LateInitialisationBeneathTheNextRouteDoesNotPlay) {
+  openVideo();
+  h.advance(countdownMs() + 1000);
   ASSERT_EQ(h.route(), "/main");
   h.allVideos.front()->pending(true, {});
   EXPECT_EQ(h.allVideos.front()->plays, 0);
